The check that every value of a recorded RDAP answer turns up in the rendered text passes over any string that contains a newline. Multi-line values such as postal address labels are therefore never looked for, and the renderer could lose part of one without that check noticing. Strings with a newline should be checked too, line by line, in a way that allows for the renderer replacing control characters. Strings without a newline should be searched for whole, as they are today. An inline case should pin what is gathered from both sorts of string.

CollectValues walks the parsed answer and gathers the texts that must appear in the rendered output. In its string branch it drops empty strings, the two jCard markers "vcard" and "text", and any string in which text.find('\n') finds something. The comment gives the reason for the last exclusion: the renderer splits such a string over several lines, so the string cannot be found in one piece. That is true, but the consequence is that nothing at all from a multi-line string is searched for.

This matters because the renderer promises that nothing of the answer is left out, and a value of several lines is the sort where a part is easily lost. Take a label "Floor 2\nMain Street". Under the present condition it adds nothing to out, so a renderer that printed "Floor 2" and forgot "Main Street" would still satisfy the walk. With the string taken apart, out receives "Floor 2" and "Main Street" as two entries, and each has to be found in the text.

The plain approach is to split at '\n' only, but that is too strict for some inputs. The renderer turns at least NUL and CR into U+FFFD, so a string with "\r\n" line ends would leave a piece ending in CR, and that piece would not be found although the text is there. I therefore end a piece at every byte below 0x20 and at 0x7F. Whether the renderer also replaces a tab or DEL does not matter then, because the text on either side of it must be shown in both cases. Bytes from 0x80 up belong to UTF-8 sequences and stay inside their piece; the comparison goes through unsigned char so that a signed char does not make them look like control characters.

Another way would be to imitate the renderer, replacing control characters with U+FFFD and searching for the result. I decide against it, because the walk is useful precisely for knowing little about how the renderer formats things. A copy of the replacement rule would have to follow each change to that rule, and the exact form of the replaced text is better pinned by a test that compares whole lines.

Spaces at the ends of a piece are dropped, and pieces that are empty after that are not gathered. The indentation of a continuation line already puts spaces in front of it, so leading spaces prove little in a substring search, and a piece made only of spaces would be found almost anywhere. A string such as "\n" hence yields nothing, and a blank line in the middle of a value is skipped.

Strings without a newline must not become easier to satisfy. Splitting them at a tab, for instance, would weaken the present check, which searches for such a string whole. So the newline test comes first and sends only multi-line strings to the splitter, while the rest keep the conditions on empty strings and the two markers. Those markers are compared with the whole string, so they have never had anything to do with a value that contains a newline.

The splitting needs a test of its own, since a mistake there would show up as a walk that silently gathers too little. An inline object with three members covers it. The handle "a\nb\u0000c\rd" yields nothing today and should yield "a", "b", "c" and "d". The label " first \r\n\nsecond " also yields nothing today and should yield "first" and "second". The third member holds "x" and "y" with a tab between them and must come out as one string, as it does now. The library's default object type iterates its members in key order, so the names handle, label and tabbed give a fixed sequence to compare.

The recorded answers then go through the stricter walk without any change to the parameterized test itself. Multi-line strings in those recordings should probably all be found, given what the renderer promises, but that has to be confirmed by running the suite against the fixtures. The comment at the top of the file lists what the plain tests pin, so it has to mention the gathering of multi-line strings as well.

@@ -4,7 +4,8 @@
  * names a fixture file that runs through both parameterized tests, one comparing whole lines, the
  * other walking the parsed JSON on its own and searching the rendered text for what it gathered.
  * The plain tests at the end use inline JSON to pin the complete list of lines, the handling of
- * control characters, and which inputs are refused.
+ * control characters, what the walk gathers from strings of several lines, and which inputs are
+ * refused.
  */
 #include "rdap/AnswerLines.h"
 
@@ -42,6 +43,30 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The parts of a string of several lines that must each be found in the text. A piece ends at any
+// control character, not only at a newline, because the renderer may show another character in its
+// place. Spaces around a piece are dropped, and so are pieces with nothing else in them.
+void CollectPieces(const std::string& text, std::vector<std::string>& out) {
+    std::string piece;
+    const auto finish = [&] {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+        piece.clear();
+    };
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            finish();
+        } else {
+            piece += c;
+        }
+    }
+    finish();
 }
 
 // Every string and number of the answer, except what the renderer turns into labels (roles,
@@ -81,11 +106,12 @@
             CollectValues(item, key, out);
         }
     } else if (value.is_string()) {
-        // A string with a newline is left out because the renderer splits it over several lines,
-        // so it could not be found in one piece.
+        // The renderer splits a string with a newline over several lines, so it is searched for
+        // in pieces. Any other string must be found whole.
         const std::string text = value.get<std::string>();
-        if (!text.empty() && text != "vcard" && text != "text" &&
-            text.find('\n') == std::string::npos) {
+        if (text.find('\n') != std::string::npos) {
+            CollectPieces(text, out);
+        } else if (!text.empty() && text != "vcard" && text != "text") {
             out.push_back(text);
         }
     } else if (value.is_number()) {
@@ -203,6 +229,18 @@
     EXPECT_EQ(answer.lines, expected);
 }
 
+// Only a string with a newline is taken apart; the tab alone leaves the last one whole. Members
+// come in the order of their names.
+TEST(CollectValues, StringsOfSeveralLinesComeInPieces) {
+    std::vector<std::string> values;
+    CollectValues(nlohmann::json::parse(R"({"handle":"a\nb\u0000c\rd",
+                                            "label":" first \r\n\nsecond ",
+                                            "tabbed":"x\ty"})"),
+                  "", values);
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "first", "second", "x\ty"};
+    EXPECT_EQ(values, expected);
+}
+
 // Cut-off JSON, a top-level array and empty text are all unreadable. Thirty arrays inside an
 // object must stay readable, so a limit on depth has to allow at least 31 levels.
 TEST(AnswerLines, WhatIsNoAnswerObjectIsNotRendered) {
